ValidaManad should handle a MANAD file whose period runs past the end of a year. Today the months of I150 and I200 are told apart by month number alone. A correct January I150 that follows December is therefore reported as not following the previous month, a jump from January of one year to February of the next is accepted, and entries from the same month of two years are added together. Months of different years should be kept separate, and December should be followed by the next January. The message about I150 differing from the I200 entries should also show the year.

The arithmetic part of ValidaManad reduces the dates it uses as keys for I150 and I200 to a month number. For an I150 line, `mes` is the first two characters of `l.f[2]`, which holds the month as MMYYYY. For an I200 line, the key is characters three and four of the date in `l.f[1]`. The year is present in both fields and is dropped in both places, so the number that reaches `ultimo`, `i150` and `i200` is always between 1 and 12. That is harmless within one calendar year and wrong as soon as a file spans two.

The sequence check shows it most directly. Take an account whose line for "122023" closes at 500,00 C and whose line for "012024" opens at 500,00 C. `ultimo` holds 12 and -50000 for it, and the January line gives `mes` 1. The condition compares 12 + 1 with 1, finds them different, and reports "I150 não segue o mês anterior da conta" although the file is right. The opposite mistake also exists: a line for "012023" followed by one for "022024" passes whenever the balances agree, because 1 + 1 equals 2, and a gap of a whole year goes unnoticed.

The comparison with the entries has the same cause. The key of `i150` and `i200` is an account and an int, so January 2023 and January 2024 share one key. If an account has I200 debits of 100,00 in the first January and 30,00 in the second, `i200` adds them up to 13000 cents. `i150` can keep only one value under that key, so an I150 that is right for either January, 10000 or 3000, cannot match 13000. A correct file is reported, and the message gives just "mês 1", which does not say which January is meant.

I want a single int that identifies the month and its year and still grows by one from each month to the next. Counting months as year times 12 plus month minus 1 does that: "122023" becomes 24287 and "012024" becomes 24288. The existing test for the previous month plus one then holds across the year end without a special case. "012023" becomes 24276 and "022024" becomes 24289, so the year-long gap is now reported. In the entries example the two Januaries get the keys 24276 and 24288, and each is compared with its own sum.

I considered a pair of year and month, and also a number such as 202312. Both would separate the years, but both would need a carry from December to January in the sequence check, since 202312 + 1 is 202313 and not 202401. With the running count, the map types and the condition stay as they are, and only the way the number is obtained changes. Because I150 and I200 must produce the same key, I put the conversion in one small function that takes MMYYYY. I150 passes its month field whole, and I200 passes its date from the third character on, which leaves out the day.

The running number must not leak into the text, because "mês 24288" would help nobody. A second small function turns it back, so the mismatch message reads "mês 1/2024". This is a visible change for single-year files too: "mês 3" becomes "mês 3/2024". The month still comes first and has no leading zero. The sequence message names no month, so its wording stays.

For a file inside one year the verdicts do not change. All its running numbers are the old month numbers shifted by the same constant, so equality, the plus-one test and the order of the keys are preserved. Every year is four digits by the time this arithmetic runs, because the field kinds have probably been checked earlier, and the products fit easily in an int.

A test should build a file from December to January with matching balances and expect no problem, with `partidas` both true and false. A second case should repeat one month in two years with different movements and expect none either. A third should skip from January to February of the following year and expect the sequence message. The callers I know of mostly expect an empty list, and I still have to check that none of them compares the full mismatch text.

@@ -201,6 +201,19 @@
         case 'E': return v == "E" || v == "N";
         default: return true;
     }
+}
+
+// The running number of a month given as MMYYYY, counted from January of year 0. The year is part
+// of it, so the same month of two years gives two numbers, and December is followed by the next
+// January: "122023" gives 24287 and "012024" gives 24288.
+int MesCorrido(const std::string& mmaaaa) {
+    const int m = std::atoi(mmaaaa.substr(0, 2).c_str()), a = std::atoi(mmaaaa.substr(2).c_str());
+    return a * 12 + m - 1;
+}
+
+// The way back from MesCorrido, for the messages: 24288 gives "1/2024".
+std::string TextoMes(int corrido) {
+    return std::to_string(corrido % 12 + 1) + "/" + std::to_string(corrido / 12);
 }
 
 // Block 9 against the lines: one 9900 line per kind present, with the kind's count in `contagem`,
@@ -768,7 +781,10 @@
         auto it = tipos.find(conta);
         if (it == tipos.end() || it->second != "A") erro(num, "conta " + conta + " fora do I050 como analítica");
     };
-    std::map<std::string, std::pair<int, long long>> ultimo;  // account -> (month, closing)
+    // A MANAD file may span more than one year, so the months in these three maps are the running
+    // numbers of MesCorrido and not 1 to 12.
+    std::map<std::string, std::pair<int, long long>> ultimo;  // account -> (running month, closing)
+    // (account, running month) -> debits and credits
     std::map<std::pair<std::string, int>, std::pair<long long, long long>> i150, i200;
     std::set<std::string> encerramentos;  // dates of the closing entries ("E") of I200
     // The closing dates are gathered in a pass of their own, so an I250 finds its entry wherever
@@ -788,11 +804,12 @@
             Centavos(l.f[7], f);
             const long long abertura = Sinal(a, l.f[4]), fechamento = Sinal(f, l.f[8]);
             if (abertura + d - c != fechamento) erro(l.numero, "I150 não fecha");
-            const int mes = std::atoi(l.f[2].substr(0, 2).c_str());
+            const int mes = MesCorrido(l.f[2]);
             auto u = ultimo.find(l.f[1]);
             // From its second line on, an account must follow month by month and open with the
-            // signed closing of the line before. After month 3 closed at 500,00 C, the next must
-            // be month 4 opening at -50000. Its first line may start in any month.
+            // signed closing of the line before. After 12/2023 closed at 500,00 C, the next must
+            // be 1/2024 opening at -50000; 1/2025 would be a gap. Its first line may start in any
+            // month.
             if (u != ultimo.end() && (u->second.first + 1 != mes || u->second.second != abertura))
                 erro(l.numero, "I150 não segue o mês anterior da conta");
             ultimo[l.f[1]] = {mes, fechamento};
@@ -806,10 +823,10 @@
             if (!l.f[3].empty() && !centros.empty() && !centros.count(l.f[3])) erro(l.numero, "centro " + l.f[3] + " fora do I100");
             long long v = 0;
             CentavosComSinal(l.f[5], v);
-            // Summed by account and month without the centre, matching the key of i150. The amount
-            // keeps its sign, so a negative debit lowers the debits instead of raising the
-            // credits.
-            auto& s = i200[{l.f[2], std::atoi(l.f[1].substr(2, 2).c_str())}];
+            // Summed by account and running month without the centre, matching the key of i150; the
+            // date without its day is the MMYYYY that I150 carries. The amount keeps its sign, so
+            // a negative debit lowers the debits instead of raising the credits.
+            auto& s = i200[{l.f[2], MesCorrido(l.f[1].substr(2))}];
             (l.f[6] == "D" ? s.first : s.second) += v;
         } else if (r == "I250") {
             analitica(l.numero, l.f[2]);
@@ -823,7 +840,7 @@
             // An account with no I200 in the month must show 0/0 in its I150.
             const std::pair<long long, long long> soma = it == i200.end() ? std::pair<long long, long long>{0, 0} : it->second;
             if (soma != v)
-                erro(0, "I150 de " + k.first + " mês " + std::to_string(k.second) + " difere das partidas do I200 (" +
+                erro(0, "I150 de " + k.first + " mês " + TextoMes(k.second) + " difere das partidas do I200 (" +
                             std::to_string(v.first) + "/" + std::to_string(v.second) + " contra " + std::to_string(soma.first) +
                             "/" + std::to_string(soma.second) + ")");
         }
